The test helpers sql and sqlText give up immediately when another connection holds a conflicting lock on the photo database, so a check can fail only because of timing. They should wait for the lock as long as a store does by default.

Both sql and sqlText open their own connection with plain sqlite3_open and set nothing else on it. SQLite installs no busy handler by default, so a statement that meets a conflicting lock returns SQLITE_BUSY immediately. The store behaves differently: StoreOptions has a busyTimeout of 10000 milliseconds, because several processes may share one library. The helpers are meant to act like another process, yet they are less patient than a real one would be.

I want the wait in one place, since both helpers open the same databasePath() and should behave alike. A small file-local function, openWaiting, can open the connection and then call sqlite3_busy_timeout. The alternative is to retry sqlite3_exec in a loop, but SQLite already does this job, and sqlText would need a second loop. I take the duration from a default-constructed StoreOptions instead of writing 10000 again, so the helpers follow the store if its default changes.

Suppose another connection holds the write lock for 200 milliseconds while a test calls sql("UPDATE assets SET trashed_date = 5"). At present sqlite3_exec returns SQLITE_BUSY straight away. With the timeout it keeps trying and succeeds once the lock is released. If the lock is held for longer than 10000 milliseconds, the result is still SQLITE_BUSY, only later. Without contention there is no wait at all.

If opening fails, openWaiting has to return that code before it touches the handle, which can be null when SQLite runs out of memory. The existing ASSERT_EQ and EXPECT_EQ then still compare the open result with SQLITE_OK. One cost is that a test which calls a helper while its own thread holds a conflicting lock now takes the full timeout to fail. SQLite may also skip the busy handler where waiting would deadlock, so SQLITE_BUSY remains possible there. A test could hold a write transaction on a second thread, release it shortly afterwards, and check that sql succeeds.

@@ -70,10 +70,26 @@
     return names;
 }
 
+namespace {
+
+// Opens a connection that waits for other connections' locks as long as a store does by default;
+// without a timeout SQLite reports SQLITE_BUSY at once.
+int openWaiting(const std::filesystem::path& path, sqlite3** db)
+{
+    int rc = sqlite3_open(path.c_str(), db);
+    // After a failed open the handle may be null, so it is left alone.
+    if (rc != SQLITE_OK)
+        return rc;
+    const auto timeout = StoreOptions {}.busyTimeout;
+    return sqlite3_busy_timeout(*db, static_cast<int>(timeout.count()));
+}
+
+}  // namespace
+
 void TestLibrary::sql(const std::string& statement) const
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(databasePath().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(openWaiting(databasePath(), &db), SQLITE_OK);
     char* error = nullptr;
     int rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error);
     // The error text is copied before sqlite3_free, and the ASSERT comes after closing so a
@@ -87,7 +103,7 @@
 std::string TestLibrary::sqlText(const std::string& query) const
 {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(databasePath().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(openWaiting(databasePath(), &db), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
     std::string result;
     // Only the first column of the first row is read; a failed prepare, no row or a NULL value
